ElfImage::symbolize describes an address as "name+0x10", but ElfImage::symbol finds no address for that text, so a location taken from the program's own output cannot be looked up again. symbol should accept this form for offsets inside the symbol, and plain names must resolve as before.

Today symbol does a single lookup of the whole string in the symbols map and returns std::nullopt when no key matches. symbolize, on the other hand, is documented to return text such as "name+0x10", and the board's history code uses it to describe addresses. The two functions therefore do not round-trip: take a symbol main at 0x8100 with size 0x20, and symbol("main+0x10") searches for a key spelled exactly that way and comes back empty, although both the base address and the offset are known.

I keep the exact lookup first, so every name that resolves today gives the same address, even one that happens to contain "+0x". Only when that lookup fails do I look for the last "+0x", look up the part before it, and parse the rest as hexadecimal. Splitting at the last occurrence keeps names that contain the marker themselves usable. Making callers split the string would need no change here, but each of them would have to know the format that symbolize produces, and that knowledge belongs beside it.

For parsing I prefer std::from_chars to std::stoul. It reports failure through its result and not through an exception, it skips no leading whitespace and takes no sign, and it returns where it stopped, so "main+0x10z" can be refused. An empty offset, as in "main+0x", and one too large for 32 bits fail as well. It does not accept a 0x prefix in base 16, so parsing has to start after the three characters of the marker. It needs the charconv header.

The offset also has to lie inside the symbol. With the example above, "main+0x10" gives 0x8110 and "main+0x1f" gives 0x811f, while "main+0x20" stays std::nullopt, because that address is already past the end of main. A symbol of size 0 counts as one byte long, so only offset 0 is valid for it. Tests should pin down these values, the malformed offsets, an unknown base name and an unchanged plain name; a round trip through symbolize for an address in the middle of a function would cover the purpose directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -33,8 +34,20 @@
 
 std::optional<std::uint32_t> ElfImage::symbol(const std::string& name) const {
   auto it = symbols.find(name);
+  if (it != symbols.end()) return it->second.addr;
+  // Not a plain name, so try the "name+0x10" form that symbolize gives. The last "+0x" splits it,
+  // in case the name holds one itself.
+  const std::size_t plus = name.rfind("+0x");
+  if (plus == std::string::npos) return std::nullopt;
+  it = symbols.find(name.substr(0, plus));
   if (it == symbols.end()) return std::nullopt;
-  return it->second.addr;
+  std::uint32_t offset = 0;
+  const char* const end = name.data() + name.size();
+  const auto parsed = std::from_chars(name.data() + plus + 3, end, offset, 16);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  // The offset must stay inside the symbol, where a size of 0 counts as one byte.
+  if (offset >= std::max<std::uint32_t>(it->second.size, 1)) return std::nullopt;
+  return it->second.addr + offset;
 }
 
 std::string ElfImage::symbolize(std::uint32_t addr) const {
